The mix voice tests repeat two long pieces of boilerplate. Each test that renders into four output pairs spells out all four triples by hand. The plain 48 kHz tests that want a voice already playing at one volume on every channel build it step by step from source, constants, volume and start. Several of them then use the voice without checking that it was created, so a failed attachment would crash the run instead of failing the test. Please make this setup and rendering concise and uniform, and have a missing voice fail cleanly there. Every existing check must stay.

Two things are repeated in these tests, and neither is what a test is about. The first is the four-pair render: a call to Process4 that names triples[0] to triples[3] of one Pairs object, then the frame count and the pass. The second is the preparation of a plain voice that plays a constant signal: a null source pointer, AddVoice with its positional arguments, the constants, SetChannelVolume with channel -1, and Start.

The render call is long enough that two of the uses, those for restarted and behind, wrap onto a second line. The only information in each call is which voice renders, into which Pairs object, for how many frames and in which pass. The four indices are always 0, 1, 2, 3, so they hide those facts, and a swapped index would be easy to miss when reading.

The setup has a more serious weakness. AddVoice is documented to return null when AddSource fails, and the eight-channel test checks for that with ASSERT_NE. The quad and wide voices, the six-channel voice and both voices of the change test go straight on to voice->Control(). If one of those attachments failed, the test would dereference a null pointer and take the whole binary down, where an ordinary test failure would name the problem.

I put the render call on Pairs as a member called Render, because Pairs owns the triples and is the only thing that knows their order. The order comment, front, centre/LFE, surround, back, currently sits above a single call although it applies to every one. On the member it is stated once and covers all of them.

An alternative is a free function that creates a Pairs object, renders into it and returns it. I decide against it for two reasons. The triples hold raw pointers to the object's own flags, so copying a Pairs object would leave the copy pointing at the wrong flags. Also, some tests need two renders into the same object: the quad and wide voices share mix, and the 3D test first calls the plain pass on out and then the 3D pass.

Render returns nothing. The present calls discard the status of Process4, and I do not want to introduce an expectation about it as a side effect of tidying. What these tests judge is the buffers, the fill flags, the source's read count and the voice's state, and they go on judging exactly those.

For the setup I add AddPlayingVoice to the fixture, next to AddVoice and built on it. It takes the bus, one constant per source channel, and a volume. The number of constants gives the source's channel count, so the count and the data cannot disagree. Under the present lines the 8 in AddVoice and the eight values in source->constant have to be kept in step by hand.

The six-channel voice is the one case where the two counts differ: its source has eight channels and the voice has six. An optional last argument covers this by giving the voice its own channel count. The test then passes {1, 1, 1, 1, 1, 1, 99, 99} with 6, and the helper hands AddVoice 6 as the format's channels and 8 as the source's channels, which are the same values as today.

The order inside the helper matters. The volume has to be set before Start, because a stopped voice keeps it pending and Start takes it without a cross-fade. Setting it afterwards would leave it to the change test, which cross-fades a large move and passes over one as small as from the initial 65535 to 65536, and the exact comparisons would break. Every setup I replace already uses this order, so the helper keeps it and its comment gives the reason.

As a concrete case, take the eight-channel test with constants 1 to 8 and volume 65536. Today the source gets those eight values, the voice gets 65536 on every channel, and a 256-frame render in pass 4 is expected to give 1, 2, 5, 6, 3, 4, 7, 8 across the output channels. Through AddPlayingVoice and Render the same source, volume, frame count and pass reach the voice, so the expected array is unchanged.

The quad and wide pair is the second case worth following. The quad voice holds 10 on each channel and renders first, and the centre flag must still be 0 after it. The wide voice then adds its 1 to the front, giving 11, and opens the centre pair with 50 and 60. Today both sources are created before either voice is configured; afterwards the quad voice is fully started before the wide one is attached. Neither has rendered at that point, so the sums stay 11 and 50.

The change test never sets constants, and its source therefore starts at zero on all eight channels. Passing std::vector<float>(8) gives the same silence explicitly. Its volume is 1000, and the later checks still start from a voice that is playing at 1000 on each channel, such as the sixth volume staying at 1000 after a request for 20000.

The helper returns null as soon as AddVoice does, before it touches the source or the control, and each caller asserts on the result. The existing assertion that SetChannelVolume returns 0 moves into the helper as an EXPECT_EQ, so it now also covers the setups that ignored the status. The call with -1 is already asserted to succeed for eight channels, and I expect the same for four and six. It has to be an expectation because a fatal assertion cannot be used in a function that returns a value. The cost is that such a failure reports the helper's line, which I accept for a step that should not fail.

I leave the 3D test's setup alone, because it drives its source with an impulse signal and places the voice with Set3DPan, which does not fit a constant source at one volume. Only its render calls change, and they keep 128 frames with pass 4 for the call that must read nothing and pass 1 for the others. No new test is needed, since the existing checks on channel order, fill flags, untouched buffers and update state already pin down both helpers. What remains is to run the whole suite and confirm that those checks still hold.

@@ -77,6 +77,23 @@
         EXPECT_EQ(static_cast<IUnknown*>(control), source->Sink());
         return static_cast<CMixVoice*>(control);
     }
+    // A playing plain voice at 48 kHz with every source channel at volume. Its source has one
+    // channel per constant and holds that value on it; the voice has as many channels unless
+    // channels says otherwise. The volume is set before Start, so the first block takes it
+    // without a fade. Null when AddSource fails.
+    CMixVoice* AddPlayingVoice(CMixBus* bus, const std::vector<float>& constant, ULONG volume,
+                               ULONG channels = 0) {
+        const ULONG sourceChannels = static_cast<ULONG>(constant.size());
+        CTestBufferDataSource* source = nullptr;
+        CMixVoice* voice = AddVoice(bus, channels != 0 ? channels : sourceChannels, 48000, 0, 4,
+                                    &source, sourceChannels);
+        if (voice == nullptr)
+            return nullptr;
+        source->constant = constant;
+        EXPECT_EQ(voice->Control()->SetChannelVolume(-1, volume), 0);
+        voice->Control()->Start();
+        return voice;
+    }
     // A mono 3D voice at 44.1 kHz without the front/rear split (the pan-mode word is read at Init).
     CMixVoice* AddUnsplit3DVoice(CMixBus* bus, ULONG code, CTestBufferDataSource** source) {
         DspParameterBlock* block = Impl()->GetParameterBlock();
@@ -111,6 +128,11 @@
     ULONG flags[4] = {};
     DspBufferTriple triples[4];
     float* Channel(int c) { return buffers[c].data(); }
+    // Renders voice into all four pairs, handed as the rate group hands them: front, centre/LFE,
+    // surround, back.
+    void Render(CMixVoice* voice, ULONG frames, LONG pass) {
+        voice->Process4(triples[0], triples[1], triples[2], triples[3], frames, pass);
+    }
 };
 
 TEST_F(MixVoiceTest, AddSourceChecksTheFormatAndTheBusKeepsNothingOnFailure) {
@@ -263,15 +285,10 @@
 
 TEST_F(MixVoiceTest, PlainVoiceSendsEachChannelToItsPairAndOpensPairsItCovers) {
     CMixBus* main = MakeBus(48000, 8, CMixBus::kMain);
-    CTestBufferDataSource* source = nullptr;
-    CMixVoice* voice = AddVoice(main, 8, 48000, 0, 4, &source);
+    CMixVoice* voice = AddPlayingVoice(main, {1, 2, 3, 4, 5, 6, 7, 8}, 65536);  // exact unity
     ASSERT_NE(voice, nullptr);
-    source->constant = {1, 2, 3, 4, 5, 6, 7, 8};
-    ASSERT_EQ(voice->Control()->SetChannelVolume(-1, 65536), 0);  // exact unity while stopped
-    voice->Control()->Start();
     Pairs out;
-    // Triples as the rate group hands them: front, centre/LFE, surround, back.
-    voice->Process4(out.triples[0], out.triples[1], out.triples[2], out.triples[3], 256, 4);
+    out.Render(voice, 256, 4);
     const float expected[8] = {1, 2, 5, 6, 3, 4, 7, 8};
     for (int c = 0; c < 8; ++c)
         EXPECT_EQ(out.Channel(c)[100], expected[c]) << c;
@@ -280,20 +297,14 @@
 
     // A quad voice opens front and rear; a 5.1 voice after it must open the centre pair, not add
     // to what it held before.
-    CTestBufferDataSource* quadSource = nullptr;
-    CTestBufferDataSource* wideSource = nullptr;
-    CMixVoice* quad = AddVoice(main, 4, 48000, 0, 4, &quadSource);
-    CMixVoice* wide = AddVoice(main, 6, 48000, 0, 4, &wideSource);
-    quadSource->constant = {10, 10, 10, 10};
-    wideSource->constant = {1, 1, 1, 1, 50, 60};
-    quad->Control()->SetChannelVolume(-1, 65536);
-    wide->Control()->SetChannelVolume(-1, 65536);
-    quad->Control()->Start();
-    wide->Control()->Start();
+    CMixVoice* quad = AddPlayingVoice(main, {10, 10, 10, 10}, 65536);
+    ASSERT_NE(quad, nullptr);
+    CMixVoice* wide = AddPlayingVoice(main, {1, 1, 1, 1, 50, 60}, 65536);
+    ASSERT_NE(wide, nullptr);
     Pairs mix;
-    quad->Process4(mix.triples[0], mix.triples[1], mix.triples[2], mix.triples[3], 256, 4);
+    mix.Render(quad, 256, 4);
     EXPECT_EQ(mix.flags[1], 0u);  // centre not covered by four outputs
-    wide->Process4(mix.triples[0], mix.triples[1], mix.triples[2], mix.triples[3], 256, 4);
+    mix.Render(wide, 256, 4);
     EXPECT_EQ(mix.Channel(0)[7], 11.0f);
     EXPECT_EQ(mix.Channel(4)[7], 11.0f);
     EXPECT_EQ(mix.Channel(2)[7], 50.0f);
@@ -315,13 +326,10 @@
     EXPECT_EQ(out.Channel(1)[3], 150.0f);
     // A six-channel voice whose source writes eight work channels (the splitter on an
     // eight-channel engine): the two extra channels go nowhere.
-    CTestBufferDataSource* wideSource = nullptr;
-    CMixVoice* six = AddVoice(main, 6, 48000, 0, 4, &wideSource, 8);
-    wideSource->constant = {1, 1, 1, 1, 1, 1, 99, 99};
-    six->Control()->SetChannelVolume(-1, 65536);
-    six->Control()->Start();
+    CMixVoice* six = AddPlayingVoice(main, {1, 1, 1, 1, 1, 1, 99, 99}, 65536, 6);
+    ASSERT_NE(six, nullptr);
     Pairs wide;
-    six->Process4(wide.triples[0], wide.triples[1], wide.triples[2], wide.triples[3], 256, 4);
+    wide.Render(six, 256, 4);
     for (int c = 0; c < 6; ++c)
         EXPECT_EQ(wide.Channel(c)[255], 1.0f) << c;
     EXPECT_EQ(wide.Channel(6)[0], -7.0f);
@@ -411,11 +419,10 @@
         {5, 20000, false}, {4, 1000, false}, {-1, 1001, false}, {-1, 3000, true}, {7, 0, true},
     };
     for (const auto& c : cases) {
-        CMixVoice* voice = AddVoice(main, 8, 48000);
-        voice->Control()->SetChannelVolume(-1, 1000);
-        voice->Control()->Start();
+        CMixVoice* voice = AddPlayingVoice(main, std::vector<float>(8), 1000);
+        ASSERT_NE(voice, nullptr) << c.channel << " " << c.volume;
         Pairs out;
-        voice->Process4(out.triples[0], out.triples[1], out.triples[2], out.triples[3], 256, 4);
+        out.Render(voice, 256, 4);
         ASSERT_EQ(voice->GetUpdateState(), 0u);
         voice->Control()->SetChannelVolume(c.channel, c.volume);
         const ULONG slot = c.channel < 0 ? 0 : static_cast<ULONG>(c.channel);
@@ -425,9 +432,8 @@
         EXPECT_EQ(voice->GetPendingVolumes()[slot], c.volume);
     }
     // The sixth volume waits for another change and then goes with it.
-    CMixVoice* voice = AddVoice(main, 8, 48000);
-    voice->Control()->SetChannelVolume(-1, 1000);
-    voice->Control()->Start();
+    CMixVoice* voice = AddPlayingVoice(main, std::vector<float>(8), 1000);
+    ASSERT_NE(voice, nullptr);
     voice->Control()->SetChannelVolume(5, 20000);
     EXPECT_EQ(voice->GetVolumes()[5], 1000u);
     voice->Control()->SetChannelVolume(0, 5000);
@@ -622,9 +628,9 @@
     voice->Control()->Start();
     Pairs out;
     // The plain pass is not a 3D voice's.
-    voice->Process4(out.triples[0], out.triples[1], out.triples[2], out.triples[3], 128, 4);
+    out.Render(voice, 128, 4);
     EXPECT_EQ(source->reads, 0u);
-    voice->Process4(out.triples[0], out.triples[1], out.triples[2], out.triples[3], 128, 1);
+    out.Render(voice, 128, 1);
     const float k = 1000.0f / 65536.0f;
     EXPECT_FLOAT_EQ(out.Channel(0)[29], 40000 * k);  // left ear late
     EXPECT_EQ(out.Channel(0)[0], 0.0f);
@@ -637,7 +643,7 @@
         EXPECT_EQ(f, 1u);
     // The impulse at the end of the block reaches the left ear through the history.
     Pairs next;
-    voice->Process4(next.triples[0], next.triples[1], next.triples[2], next.triples[3], 128, 1);
+    next.Render(voice, 128, 1);
     EXPECT_FLOAT_EQ(next.Channel(0)[28], 40000 * k);
     EXPECT_EQ(next.Channel(1)[0], 0.0f);
 
@@ -646,8 +652,7 @@
     voice->Control()->Stop();
     voice->Control()->Start();
     Pairs restarted;
-    voice->Process4(restarted.triples[0], restarted.triples[1], restarted.triples[2],
-                    restarted.triples[3], 128, 1);
+    restarted.Render(voice, 128, 1);
     for (ULONG t = 0; t < 128; ++t)
         ASSERT_EQ(restarted.Channel(0)[t], 0.0f) << t;
 
@@ -656,14 +661,13 @@
     voice->Voice3D()->Set3DPan(0, 0, 0, 0, 40000, 40000, 65536, 0);
     voice->Voice3D()->Set3DPan(0, 0, 0, 0, 40000, 40000, 65536, 0);
     Pairs ahead;
-    voice->Process4(ahead.triples[0], ahead.triples[1], ahead.triples[2], ahead.triples[3], 128, 1);
+    ahead.Render(voice, 128, 1);
     EXPECT_FLOAT_EQ(ahead.Channel(2)[32], voice->GetVolumes()[4] * k);
     EXPECT_GT(voice->GetVolumes()[4], 0u);
     EXPECT_EQ(ahead.Channel(3)[32], 0.0f);
     voice->Voice3D()->Set3DPan(180, 0, 0, 0, 40000, 40000, 65536, 65536);
     Pairs behind;
-    voice->Process4(behind.triples[0], behind.triples[1], behind.triples[2], behind.triples[3], 128,
-                    1);
+    behind.Render(voice, 128, 1);
     EXPECT_GT(voice->GetVolumes()[6], 0u);
     EXPECT_FLOAT_EQ(behind.Channel(6)[32], voice->GetVolumes()[6] * k);
     EXPECT_FLOAT_EQ(behind.Channel(7)[32], behind.Channel(6)[32]);
